The checks for annulled payments lag behind those for ordinary payments. Two processes already pay one invoice at the same time, but none annuls, so a payment cancelled twice by two counters would go unnoticed. Please cover two counters annulling the same payments, and one paying while the other annuls. Also check what an annulment leaves behind: the receipts of the payment and of its counter-entry, the lists of amounts due, the client's statement, and the screen when its question is answered "No". A wrong counter-entry silently changes what a client owes. The existing checks must stay as strict.

An annulment never changes a payment. It stores a second row with the negated amount that names the payment it cancels, so it moves the same money as a payment does, in the other direction. The present tests treat the two unequally. `main` recognises a single helper flag, `kPayHelper`, and the process it starts can only register payments. The contention this suite creates between processes is therefore always payment against payment.

The risk on the annulment side is concrete. `C_Payments` promises that a payment is cancelled once. If two counters both found a payment uncancelled and both stored a counter-entry, the invoice would owe more than it ever did. Take an invoice of 60.000 with 30.000 due and twenty payments of 1.000. Annulled once each, they sum to 0 and the due returns to 30.000. Annulled twice each, they sum to -20.000 and the due becomes 50.000. A test in one process cannot expose this, because its calls run one after the other.

I therefore want a second helper mode beside the payer. `annulAll` works on the parent's folder, reads the invoice's payments through `InvoicePayments` and tries to annul every row with a positive amount. It does not skip payments that the list already shows as cancelled. If one process starts late, it still tries them and has to be refused, so the expected totals do not depend on which process is faster.

Both modes need the same verdict at the end: refusals of one known kind are fine, and any other box is a failure. The payer has that loop inline, with the text "El pago supera el saldo". I move it to `helperExitCode`, which takes the tolerated refusal as a parameter. The payer passes the same prefix as before and the annuller passes `C_Payments::kNotAnnullable`. Exit code 2 keeps its meaning, and the annuller uses 3 when it gets no payment list.

The parent's side also deserves one home. `twoProgramsNeverTakeMoreThanDue` starts two `QProcess` objects, waits up to 120000 milliseconds for each, and checks for a normal exit and exit code 0. Three tests would now need that, so `runTogether` does it and returns an empty text on success or a description of the failure. I prefer a returned text to `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it stands in and the calling test would run on. The three conditions stay the same, and the failure message now names the process's arguments.

Starting both processes before waiting on either has to survive the move, since it is what lets their work interleave. `runTogether` calls `start` on both and only then enters the waiting loop. The existing payment test passes the same argument list twice, still 25 payments of 1.000 per process, and its checks of 30.000 paid and thirty rows stay as they are.

For two annullers I count more than the sum. With twenty payments there must be twenty negative rows, twenty distinct `Id_Annulled` values among them, and forty distinct receipt numbers over forty rows. The sum alone could be right by accident, for example with one payment cancelled twice and another not at all. The distinct count excludes that. `Project.Paid` is compared as well, because it is kept separately from the payment rows.

The mixed case needs more care, because its final amount depends on timing. The invoice starts fully paid with thirty payments of 1.000, so the payer can store nothing until the first annulment. The annuller reads its list before annulling anything, so it sees exactly those thirty payments and must store exactly thirty counter-entries. How many of the payer's 25 attempts succeed is open, and the test must not assume a number.

What I can assert is that the rows agree with each other. Any row beyond the first sixty is an accepted payment, so the paid amount must be 1.000 times that count, and the due must be 30.000 less the paid amount. I also add the amounts up in the order of `Receipt_Number`. Each registration takes its number first in its write transaction, so this order should be the order of storing, and the running sum must stay between 0 and 30.000 at every step. This catches an overpayment that a later annulment would hide from the final sum.

Receipts need a case of their own, because they are read back after later rows exist. I pay 100.000 and 150.000 on an invoice with 500.000 due and then annul the first payment. `ReceiptOf` must still give 400.000 and 250.000 as the dues of the two payments, and 350.000 for the counter-entry, which names receipt 1. If a receipt showed the current due instead, all three would read 350.000, so the values tell the two behaviours apart.

The lists of amounts due get a check that follows one invoice out and back. It is dated 45 days ago, paid in full and then annulled today. While it is paid, only the other client owes. Afterwards both do, and the 500.000 must fall in the 31–60 bucket, because age counts from the invoice's day and not from the annulment. Reading `DueTotals` through `DueAge::split` keeps the test away from the way those three sums are stored. Paying the invoice a second time shows that an annulment really frees the amount.

The statement test has an awkward spot that suits this purpose. The invoice `open` is never paid, and its Id is only silenced with `Q_UNUSED`. I give it a payment of 70.000 and annul it. The expected row stays at 0 paid and 500.000 due, but it now means something: if the counter-entry were ignored, the row would read 70.000 and 430.000. The PDF's expected texts need no change either, since they carry the same row.

On the screen, the present test queues "Yes" alone. I put a "No" before it and check that the 100.000 stays paid and the payments grid keeps its two rows. The "Yes" that follows relies on the chosen payment and the typed reason still being there, which is what a clerk would expect after declining. I also read the counter-entry's workbook: receipt number 2, the client and the due of 500.000, with its PDF beside it. I leave out the cells for method and reference, because how a counter-entry's receipt words them still has to be checked against the template.

I considered teaching the payer mode to annul through an extra argument, but its six-argument form is already precise, and a separate flag with four arguments keeps both branches in `main` easy to read. The new branch also runs under `QCoreApplication`, since it shows no windows. Without that branch, `--annul` would fall through to `QTest::qExec`, and the parent would see a failing exit code instead of annulments, so the flag and its dispatch have to come together.

@@ -5,8 +5,9 @@
  * and registers or annuls payments. It then reads back the Payment rows, the Paid column kept on
  * Project, grid and label texts, and the spreadsheets and PDFs written. Refusals are taken from
  * the program's recorded message boxes, and each test ends by checking that no other box was
- * raised. The same executable also serves as a payer process: with the helper flag, main runs
- * payRepeatedly instead of the tests, so two processes can pay one invoice at the same time.
+ * raised. The same executable also serves as a second counter: with a helper flag, main runs
+ * payRepeatedly or annulAll instead of the tests, so two processes can pay one invoice, or annul
+ * its payments, at the same time.
  */
 #include "C_Connections.h"
 #include "C_Payments.h"
@@ -33,9 +34,10 @@
 // screen, the receipt and the statement read back.
 namespace {
 
-// First argument that makes main run one payer process instead of the test suite;
-// twoProgramsNeverTakeMoreThanDue starts this same executable with it.
+// First arguments that make main run one helper process instead of the test suite: a payer, or an
+// annuller. runTogether starts this same executable with them.
 const char* const kPayHelper = "--pay";
+const char* const kAnnulHelper = "--annul";
 // Workshop::addProject sets an invoice's deposit to total / 2 and its due to total - total / 2, so
 // any odd unit would fall on the due; registerPayment's expected dues all start from this total.
 constexpr qint64 kTotal = 1000000; // the fixture's invoices: deposit half, due 500.000
@@ -75,6 +77,17 @@
     return program.value("SELECT Paid FROM Project WHERE Id = ?", {projectId}).toLongLong();
 }
 
+// What a helper process ends with: 0 when every box it raised starts with `refusal`, the one
+// refusal that contention makes normal; 2 when some other box was raised, for example a storage
+// error. The parent expects 0 from both processes.
+int helperExitCode(const RecordingPresenter& boxes, const QString& refusal) {
+    for (const Messages::Box& box : boxes.boxes()) {
+        if (!box.text.startsWith(refusal))
+            return 2;
+    }
+    return 0;
+}
+
 // The second program: pays `amount` `count` times on invoice `projectId` of the database in
 // `folder`; refusals (over the amount due) are expected, any other box is not.
 int payRepeatedly(const QString& folder, qint64 projectId, qint64 amount, int count) {
@@ -89,13 +102,57 @@
     // The result of each call is ignored: only the boxes raised decide the exit code.
     for (int n = 0; n < count; ++n)
         payments.Register_Payment(payment(projectId, amount, 1));
-    // Exit code 2 means some box other than the over-the-due refusal was raised, for example a
-    // storage error; the parent expects 0 from both processes.
-    for (const Messages::Box& box : boxes.boxes()) {
-        if (!box.text.startsWith(QStringLiteral("El pago supera el saldo")))
-            return 2;
+    return helperExitCode(boxes, QStringLiteral("El pago supera el saldo"));
+}
+
+// The second program, annulling: tries to annul every payment of invoice `projectId` of the
+// database in `folder`, also those the list already shows as cancelled; being refused because the
+// other process was first is expected, any other box is not.
+int annulAll(const QString& folder, qint64 projectId) {
+    // As in payRepeatedly: the parent's folder first, then the recorder for the boxes.
+    ProgramFolder::setPath(folder);
+    RecordingPresenter boxes;
+    Messages::setPresenter(&boxes);
+    const C_Payments payments;
+    const std::optional<RecordArray> listed = payments.InvoicePayments(projectId);
+    if (!listed)
+        return 3;
+    for (qint64 row = 0; row < listed->rowCount(); ++row) {
+        // Column 2 is the amount; the negative ones are counter-entries, which are never annulled.
+        if (listed->number(2, row) > 0)
+            payments.Annul_Payment(listed->number(0, row), QDate::currentDate(),
+                                   QStringLiteral("ERROR"), 1);
     }
-    return 0;
+    return helperExitCode(boxes, C_Payments::kNotAnnullable);
+}
+
+// The command lines of the two helper processes, as main reads them.
+QStringList payerArguments(const TestProgram& program, qint64 projectId, qint64 amount,
+                           int count) {
+    return {QString::fromLatin1(kPayHelper), program.folder(), QString::number(projectId),
+            QString::number(amount), QString::number(count)};
+}
+QStringList annullerArguments(const TestProgram& program, qint64 projectId) {
+    return {QString::fromLatin1(kAnnulHelper), program.folder(), QString::number(projectId)};
+}
+
+// Runs two helper processes at once: both start before either is waited on, and each gets two
+// minutes. An empty text when both end normally with exit code 0, else what went wrong.
+QString runTogether(const QStringList& firstArguments, const QStringList& secondArguments) {
+    QProcess first;
+    QProcess second;
+    first.start(QCoreApplication::applicationFilePath(), firstArguments);
+    second.start(QCoreApplication::applicationFilePath(), secondArguments);
+    for (QProcess* other : {&first, &second}) {
+        const QString name = other->arguments().join(QLatin1Char(' '));
+        if (!other->waitForFinished(120000))
+            return QStringLiteral("%1: %2").arg(name, other->errorString());
+        if (other->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed").arg(name);
+        if (other->exitCode() != 0)
+            return QStringLiteral("%1: exit code %2").arg(name, QString::number(other->exitCode()));
+    }
+    return QString();
 }
 
 // Payments registered on screen write their receipt from this template in the program's folder;
@@ -125,6 +182,10 @@
     void keptAmountEqualsPayments();
     void receiptNumbersUnique();
     void twoProgramsNeverTakeMoreThanDue();
+    void twoProgramsAnnulEachPaymentOnce();
+    void payingWhileAnnullingStaysWithinDue();
+    void receiptsOfAnnulledPayment();
+    void annulledInvoiceOwesAgain();
     void statementCells();
     void carteraGridCellsTotalsAges();
     void registeringUpdatesGridHistoryAndReceipt();
@@ -356,19 +417,9 @@
     // Both processes start before either is waited on, so their payments interleave on the same
     // database. Together they try 50 × 1.000 = 50.000 against 30.000 due, so exactly 30 must
     // succeed and 20 be refused.
-    QProcess first;
-    QProcess second;
-    for (QProcess* other : {&first, &second})
-        other->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kPayHelper), shop.program.folder(),
-                      QString::number(project), QStringLiteral("1000"), QStringLiteral("25")});
-    for (QProcess* other : {&first, &second}) {
-        // Each process gets two minutes; a crash shows as a CrashExit, and any box other than the
-        // expected refusal shows as exit code 2.
-        QVERIFY(other->waitForFinished(120000));
-        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other->exitCode(), 0);
-    }
+    const QStringList counter = payerArguments(shop.program, project, 1000, 25);
+    const QString failure = runTogether(counter, counter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(paidOn(shop.program, project), 30000);
     QCOMPARE(keptPaid(shop.program, project), 30000);
     // Thirty rows with thirty distinct receipt numbers: under contention no payment was stored
@@ -380,12 +431,169 @@
     VERIFY_NO_UNEXPECTED_BOXES(shop.program);
 }
 
+void TestCartera::twoProgramsAnnulEachPaymentOnce() {
+    Workshop shop;
+    const qint64 client = shop.addClient(QStringLiteral("ANA RUIZ"), QStringLiteral("100"));
+    // Due 30.000, of which twenty payments of 1.000 are made before the two counters start.
+    const qint64 project = shop.addProject(kInvoice, client, QStringLiteral("COCINA"), 60000);
+    const qint64 user = userId(shop.program);
+    const C_Payments payments;
+    for (int n = 0; n < 20; ++n)
+        QVERIFY(payments.Register_Payment(payment(project, 1000, user)));
+    QCOMPARE(paidOn(shop.program, project), 20000);
+
+    // Both try all twenty, so each payment is annulled by one process and refused to the other.
+    const QStringList counter = annullerArguments(shop.program, project);
+    const QString failure = runTogether(counter, counter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(paidOn(shop.program, project), 0);
+    QCOMPARE(keptPaid(shop.program, project), 0);
+    // Twenty counter-entries for twenty different payments: the sum alone would not tell one
+    // payment cancelled twice from another not cancelled at all.
+    QCOMPARE(shop.program.value("SELECT count(*) FROM Payment WHERE Amount < 0").toLongLong(), 20);
+    QCOMPARE(shop.program.value("SELECT count(DISTINCT Id_Annulled) FROM Payment WHERE Amount < 0")
+                 .toLongLong(),
+             20);
+    QCOMPARE(shop.program.value("SELECT count(DISTINCT Receipt_Number) FROM Payment").toLongLong(),
+             40);
+    QCOMPARE(payments.AmountDue(project).value_or(-1), 30000);
+    VERIFY_NO_UNEXPECTED_BOXES(shop.program);
+}
+
+void TestCartera::payingWhileAnnullingStaysWithinDue() {
+    Workshop shop;
+    const qint64 client = shop.addClient(QStringLiteral("ANA RUIZ"), QStringLiteral("100"));
+    // Paid in full by thirty payments: the payer gets nothing in before the first annulment, so
+    // the annuller's list holds exactly these thirty.
+    const qint64 project = shop.addProject(kInvoice, client, QStringLiteral("COCINA"), 60000);
+    const qint64 user = userId(shop.program);
+    const C_Payments payments;
+    for (int n = 0; n < 30; ++n)
+        QVERIFY(payments.Register_Payment(payment(project, 1000, user)));
+    QCOMPARE(payments.AmountDue(project).value_or(-1), 0);
+
+    const QString failure = runTogether(payerArguments(shop.program, project, 1000, 25),
+                                        annullerArguments(shop.program, project));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shop.program.value("SELECT count(*) FROM Payment WHERE Amount < 0").toLongLong(), 30);
+    // How many new payments got in depends on the timing; the amounts must agree with their count.
+    const QVector<QVariantList> rows =
+        shop.program.rows("SELECT Amount FROM Payment ORDER BY Receipt_Number");
+    const qint64 accepted = rows.size() - 60;
+    QVERIFY(accepted >= 0 && accepted <= 25);
+    QCOMPARE(paidOn(shop.program, project), accepted * 1000);
+    QCOMPARE(keptPaid(shop.program, project), accepted * 1000);
+    QCOMPARE(payments.AmountDue(project).value_or(-1), 30000 - accepted * 1000);
+    // In the order of the receipts the invoice was never paid beyond its due, nor below nothing,
+    // not even for a moment that a later annulment would hide.
+    qint64 sum = 0;
+    for (const QVariantList& row : rows) {
+        sum += row[0].toLongLong();
+        QVERIFY(sum >= 0 && sum <= 30000);
+    }
+    VERIFY_NO_UNEXPECTED_BOXES(shop.program);
+}
+
+void TestCartera::receiptsOfAnnulledPayment() {
+    Workshop shop;
+    const qint64 client = shop.addClient(QStringLiteral("ANA RUIZ"), QStringLiteral("100"));
+    const qint64 project = shop.addProject(kInvoice, client, QStringLiteral("COCINA"), kTotal);
+    const qint64 user = userId(shop.program);
+    const QDate today = QDate::currentDate();
+    const C_Payments payments;
+    const auto first = payments.Register_Payment(
+        payment(project, 100000, user, QStringLiteral("Transferencia")));
+    QVERIFY(first);
+    const auto second = payments.Register_Payment(payment(project, 150000, user));
+    QVERIFY(second);
+    const auto annulled =
+        payments.Annul_Payment(first->id, today, QStringLiteral("VALOR ERRADO"), user);
+    QVERIFY(annulled);
+
+    // Each receipt keeps the due of its own moment, whatever was stored after it: 400.000, then
+    // 250.000, then 350.000 once the first 100.000 is given back.
+    struct Expected {
+        qint64 id, number, amount, annulledReceipt, dueAfter;
+        QString method, reference;
+    };
+    const Expected receipts[] = {
+        {first->id, 1, 100000, 0, 400000, QStringLiteral("Transferencia"), QStringLiteral("REF-1")},
+        {second->id, 2, 150000, 0, 250000, QStringLiteral("Efectivo"), QStringLiteral("REF-1")},
+        {annulled->id, 3, -100000, 1, 350000, C_Payments::kAnnulment,
+         QStringLiteral("VALOR ERRADO")},
+    };
+    for (const Expected& e : receipts) {
+        const std::optional<C_Payments::Receipt> receipt = payments.ReceiptOf(e.id);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->number, e.number);
+        QCOMPARE(receipt->date, today);
+        QCOMPARE(receipt->amount, e.amount);
+        QCOMPARE(receipt->annulledReceipt, e.annulledReceipt);
+        QCOMPARE(receipt->dueAfter, e.dueAfter);
+        QCOMPARE(receipt->method, e.method);
+        QCOMPARE(receipt->reference, e.reference);
+        QCOMPARE(receipt->invoiceTotal, kTotal);
+        QCOMPARE(receipt->clientName, QStringLiteral("ANA RUIZ"));
+        QCOMPARE(receipt->userNick, QStringLiteral("CAJERO"));
+    }
+    VERIFY_NO_UNEXPECTED_BOXES(shop.program);
+}
+
+void TestCartera::annulledInvoiceOwesAgain() {
+    Workshop shop;
+    const QDate today = QDate::currentDate();
+    const qint64 ana = shop.addClient(QStringLiteral("ANA RUIZ"), QStringLiteral("100"));
+    const qint64 beto = shop.addClient(QStringLiteral("BETO PAZ"), QStringLiteral("200"));
+    const qint64 project = shop.addProject(kInvoice, ana, QStringLiteral("COCINA"), kTotal, {},
+                                           today.addDays(-45));
+    shop.addProject(kInvoice, beto, QStringLiteral("MESA"), 300000, {}, today);
+    const qint64 user = userId(shop.program);
+    const C_Payments payments;
+    const auto paid = payments.Register_Payment(payment(project, 500000, user));
+    QVERIFY(paid);
+    // Paid in full, ANA's invoice leaves the lists: BETO's 150.000 are all that is owed.
+    std::optional<RecordArray> clients = payments.OwingClients();
+    QVERIFY(clients && clients->rowCount() == 1);
+    QCOMPARE(clients->number(0, 0), beto);
+    std::optional<RecordArray> totals = payments.DueTotals({}, today);
+    QVERIFY(totals && totals->rowCount() == 1);
+    QCOMPARE(DueAge::split(*totals, 0), (QVector<qint64>{150000, 0, 0, 0}));
+
+    QVERIFY(payments.Annul_Payment(paid->id, today, QStringLiteral("ERROR"), user));
+    clients = payments.OwingClients();
+    QVERIFY(clients && clients->rowCount() == 2);
+    QCOMPARE(clients->number(0, 0), ana);
+    QCOMPARE(clients->number(0, 1), beto);
+    // Columns 7 to 9 are paid, due and age; the age counts from the invoice's day, not from the
+    // annulment's.
+    const std::optional<RecordArray> owing = payments.OwingInvoices({ana}, today);
+    QVERIFY(owing && owing->rowCount() == 1);
+    QCOMPARE(owing->number(2, 0), project);
+    QCOMPARE(owing->number(7, 0), 0);
+    QCOMPARE(owing->number(8, 0), 500000);
+    QCOMPARE(owing->number(9, 0), 1);
+    // Over all clients: two invoices, nothing paid, 650.000 due.
+    totals = payments.DueTotals({}, today);
+    QVERIFY(totals && totals->rowCount() == 1);
+    QCOMPARE(totals->number(1, 0), 2);
+    QCOMPARE(totals->number(4, 0), 0);
+    QCOMPARE(totals->number(5, 0), 650000);
+    QCOMPARE(DueAge::split(*totals, 0), (QVector<qint64>{150000, 500000, 0, 0}));
+
+    // The amount is free again: the invoice takes its whole due a second time.
+    const auto again = payments.Register_Payment(payment(project, 500000, user));
+    QVERIFY(again);
+    QCOMPARE(again->dueAfter, 0);
+    QCOMPARE(keptPaid(shop.program, project), 500000);
+    VERIFY_NO_UNEXPECTED_BOXES(shop.program);
+}
+
 void TestCartera::statementCells() {
     Workshop shop;
     const qint64 client = shop.addClient(QStringLiteral("ANA RUIZ"), QStringLiteral("1.020.304"));
     const QDate day = QDate::currentDate();
-    // Dated 40 days back so that its row's date differs from the others; it is never paid and is
-    // checked only through its row in the statement.
+    // Dated 40 days back so that its row's date differs from the others; its one payment is
+    // annulled, so its row in the statement must read as if nothing had been paid.
     const qint64 open =
         shop.addProject(kInvoice, client, QStringLiteral("COCINA"), 1000000, {}, day.addDays(-40));
     const qint64 partly = shop.addProject(kInvoice, client, QStringLiteral("CLOSET"), 400000);
@@ -399,8 +607,10 @@
     // stored.
     QVERIFY(
         shop.program.exec("UPDATE Project SET State_Project = 'Cancelado' WHERE Id = ?", {paid}));
-    // open is checked only through its statement row, never by its Id.
-    Q_UNUSED(open);
+    // The payment and its counter-entry cancel out: 0 paid, the whole 500.000 due.
+    const auto mistaken = payments.Register_Payment(payment(open, 70000, user));
+    QVERIFY(mistaken);
+    QVERIFY(payments.Annul_Payment(mistaken->id, day, QStringLiteral("ERROR"), user));
 
     const Documents::DocumentResult written = PaymentDocuments::writeStatement(client, day);
     QVERIFY2(written.ok(), qPrintable(written.error));
@@ -623,6 +833,12 @@
     click(screen, "BtnAnnul");
     QCOMPARE(label(screen, "LblhelpGeneral")->text(), ViewCartera::kReasonNeeded);
     box(screen, "TxtReference")->setText(QStringLiteral("VALOR ERRADO"));
+    // "No" to the question stores nothing, and the payment can still be annulled afterwards.
+    shop.program.messages().answer(Messages::Answer::No);
+    click(screen, "BtnAnnul");
+    QVERIFY(shop.program.messages().take().text.startsWith(QStringLiteral("¿Anular el pago")));
+    QCOMPARE(paidOn(shop.program, project), 100000);
+    QCOMPARE(paymentsGrid->Rows(), 2);
     // Annulling asks for confirmation through a box, so the Yes answer is queued before the click.
     shop.program.messages().answer(Messages::Answer::Yes);
     click(screen, "BtnAnnul");
@@ -636,6 +852,16 @@
     QCOMPARE(paymentsGrid->TextMatrix(1, 5), QStringLiteral("Anulado (recibo 2)"));
     QCOMPARE(paymentsGrid->TextMatrix(2, 2), QStringLiteral("-100.000"));
     QCOMPARE(paymentsGrid->TextMatrix(2, 3), C_Payments::kAnnulment);
+    // The counter-entry has a receipt of its own: H7 its number, A10 the client, G18 the due left.
+    const QString receiptPath = QDir(shop.program.folder())
+                                    .filePath(PaymentDocuments::kReceiptFolder + "/" +
+                                              PaymentDocuments::receiptFileName(2));
+    const XlsxCells cells(receiptPath, Documents::kSheet);
+    QVERIFY2(cells.isValid(), qPrintable(cells.error()));
+    QCOMPARE(cells.cell("H7").number, 2.0);
+    QCOMPARE(cells.cell("A10").text, QStringLiteral("ANA RUIZ"));
+    QCOMPARE(cells.cell("G18").number, 500000.0);
+    QVERIFY(QFile::exists(PaymentDocuments::pdfPathOf(receiptPath)));
     VERIFY_NO_UNEXPECTED_BOXES(shop.program);
 }
 
@@ -668,6 +894,11 @@
         return payRepeatedly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
                              QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toInt());
     }
+    // The annuller takes four: the program name, its flag, the folder and the project Id.
+    if (argc == 4 && qstrcmp(argv[1], kAnnulHelper) == 0) {
+        QCoreApplication app(argc, argv);
+        return annulAll(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    }
     QApplication app(argc, argv);
     TestCartera test;
     return QTest::qExec(&test, argc, argv);
